The look-at loop and the standard-view loop in the pose tests aim at the world origin, so code that ignored the target or the box centre would still pass them. Check every listed direction with an off-origin target and an off-origin box too.

In the look-at loop, the check called "the target lies ahead" sends `qwk::Point3D()` through the viewer matrix, so the target is the origin. The standard-view loop does the same for "the centre lies ahead", and it compares the position with plain `c.position`. With the origin as the reference point, subtracting the target or adding the box centre changes nothing, and a version that forgot either step would give the same numbers.

The last look-at case shows this. The viewer stands at (10, 0, 0), and both the direction from the target and the normalised position are (1, 0, 0). With the target at (1, 2, 3) and the viewer at (11, 2, 3), the correct Z axis is still (1, 0, 0), while the normalised position is about (0.95, 0.17, 0.26). That is far outside the tolerance. For the standard views, a box centred at (3, -2, 5) must put the viewer at `centre + c.position`, while code that ignores the centre would stay at `c.position`.

I keep the origin checks and repeat each case with the shifted reference point at the end of its loop body. A pure shift leaves the axes and the distance alone, so `c.zAxis`, `c.up` and the expected depth can be reused, and no second table has to be worked out by hand. Replacing the origin in the existing calls would be shorter, but it would drop checks that are there today. For the box, `translate` moves a copy of `unit`, so the left front view from above after the loop still uses the original cube.

One thing follows from the order. The look-at loop now ends with the viewer at (11, 2, 3), so the comment before the zero-length check must give that position. The check itself reads `getPosition()` and needs no change. It also becomes sharper, because the old Z axis no longer equals the normalised position. The new checks should pin down the up axis and the matrix as well as the direction or position, so that pose and matrices agree away from the origin too.

@@ -82,9 +82,17 @@
         expectNear(inViewer(c.from + c.up), qwk::Point3D(0, 1, 0), "up is the viewer's +Y");
         const qwk::Matrix4D back = nav().getViewerToGlobal();
         expectNear(back.transformPoint(qwk::Point3D()), c.from, "the viewer-to-global inverse");
+
+        // Viewer and target shifted alike: the direction between them stays, and so do the axes.
+        const qwk::Point3D target(1, 2, 3);
+        state().setPosition(target + c.from);
+        nav().lookAtPoint(target);
+        expectNear(state().zAxis(), c.zAxis, "Z axis off the origin");
+        expectNear(state().getUp(), c.up, "up off the origin");
+        expectNear(inViewer(target), qwk::Point3D(0, 0, -10), "the shifted target lies ahead");
     }
 
-    // The last case left the viewer at (10, 0, 0). A target at that same point gives a direction
+    // The last case left the viewer at (11, 2, 3). A target at that same point gives a direction
     // of zero length, from which no axis can be derived, so the old axes must stay.
     const qwk::Point3D z = state().zAxis();
     nav().lookAtPoint(state().getPosition());
@@ -201,6 +209,15 @@
         expectNear(inViewer(qwk::Point3D()), qwk::Point3D(0, 0, -c.position.length()),
                    "the centre lies ahead");
         EXPECT_DOUBLE_EQ(state().getFieldOfView(), kPi / 4);
+
+        // The same cube off the origin: the viewer keeps its offset from the box's centre.
+        const qwk::Point3D centre(3, -2, 5);
+        qwk::DBoundingBox moved = unit;
+        moved.translate(centre);
+        nav().viewFromDirection(c.code, moved);
+        expectNear(state().getPosition(), centre + c.position, "position for the moved box");
+        expectNear(state().getUp(), c.up, "up for the moved box");
+        expectNear(inViewer(centre), qwk::Point3D(0, 0, -c.position.length()), "its centre lies ahead");
     }
 
     // Left front from above: half a unit up per unit across, 1.5 times as far.
